Make the string data tests report refused and failed conversions properly. When setting a table case's text is refused, the test still goes on to compare the string's forms, so the real failure is buried under mismatches. The null text test refuses three null texts in a row on one string, so only the first meets a string that still holds text. The check that a non-string platform value is refused has a similar weakness, and a missing string result is dereferenced unchecked. Each refusal should be checked against a string holding text, and failures should name the refused input.

The problem starts in the helper `Set`. It returns nothing and checks the result code with `ASSERT_EQ` inside itself. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on with its checks. Both table loops call `Set` and then compare lengths or forms straight away.

Suppose a row's `InitWithUtf8` were to return 4104, which is `kOvvInvalid`, instead of 0. Under the present lines the helper reports the mismatch and returns, and the loop then compares a string whose text was never accepted. The reader gets one useful failure followed by several about lengths and contents, all of which are consequences of the first one. With the new lines the same row yields a single failure, on the result code, under the trace with the row's name, and the loop moves to the next row.

Two other remedies suggest themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the misleading comparisons, but it would also end the whole test at the first refused row and hide whatever the later rows would say. Asking `HasFailure()` after the call is no better, because it answers for the whole test and would skip good rows after an earlier, unrelated mismatch. So I let `Set` return the result code, and each loop checks it with `EXPECT_EQ` and uses `continue` when it is not `kOvvSuccess`.

`Set` then needs a return after its `switch`, because the compiler does not treat an `enum class` as limited to its named values. I return `kOvvInvalid` there, so a form the helper does not know counts as a failure in both loops and can never pass as an accepted text.

The null text test has a different weakness. It sets one string to "before" and then passes null to `InitWithUtf8`, `InitWithSystemEncoding` and `InitWithUnicode` in that order, and it looks at the string's state only after the last call. If `InitWithSystemEncoding(nullptr)` returned the right code but left an old text in place, this test would not notice, because the UTF-8 refusal before it has already thrown "before" away.

The remedy is to give each form its turn as the first refusal. For each of the three forms, the new lines build a new string holding "before", refuse that form, and check emptiness and the three `HasValue` queries immediately. The present test also covers something worth keeping, namely refusals on a string that is already empty. So after the first refusal the inner loop goes through UTF-8, system encoding and UTF-16 again in the present order, with the same state checks after each one.

Take the system encoding as the example. Under the present lines its null text meets a string that is already empty, so the later `IsEmpty()` says nothing about whether this call drops a text. Under the new lines it meets "before", must return `kOvvInvalid`, and must leave `IsEmpty()` true and all three forms absent before any other call touches the string.

I also add a sharer to that test. The class documents that setting a text gives the string a new value and leaves the other sharers the old one, and that a null text leaves an empty value of kind 0. A refusal that wiped the shared value in place would satisfy every check on the refused string and still destroy the text of its copies. Checking that the copy still reads "before" pins that down. Setting "after" at the end shows that a refused string still accepts the next text.

The `COvvStringValue` class has the same three setters, documented as changing nothing for a null text, but `ValueOperations` tries only the UTF-8 one. Because a refusal leaves the value as it was, one value can take all three null texts in turn, and I check kind, emptiness and the absence of each form after each of them. The text that is set afterwards and the checks on it keep working from the same starting state.

Both tests need to pass null through a chosen form, so I write one small template, `SetNull`, since the string and its value class have the same setter names. Teaching `Set` to accept null would be awkward, because it takes its texts as `std::string` and `std::u16string`, which cannot stand for a missing text. After its `switch`, `SetNull` returns `kOvvSuccess`, which is exactly what the callers do not expect, so an unknown form fails there too. `NameOf` provides the form's name for the traces; without it, a failure inside nested loops would give a line number but not the form that was refused.

The platform value test repeats the pattern. Just before its refusal loop, `s` holds the empty text. The loop then refuses a null pointer and the integer 7 on the same string, so the integer arrives after the null pointer should already have left `s` without a value. `HasValueUtf8()` is therefore expected to be false before the integer is even tried, and the comment's claim that the earlier text does not remain is never tested against a text that is not empty.

The new loop sets "before" ahead of each refusal. For the integer, the string therefore holds six characters when `InitWithCFString` is called, and it must come back empty and without any form. I also include an array whose single element is a string, because it is the most tempting wrong input: it contains a string but is not one, and the documented rule refuses any value that is not a string. The cases carry names, so a failure says which value was wrongly accepted.

The remaining weak point is `*s.CreateCopyCFString().asString()`, and the same expression on a string without a value. `asString()` returns null when a `Value` is of another kind, so a wrong result would be a null dereference, which is undefined behaviour and would probably end the test program without saying what was wrong. Holding the value in a local variable and using `ASSERT_TRUE` on the pointer first turns that into an ordinary failure. `ASSERT_TRUE` is right here, because there is nothing to compare when the pointer is null, and the test already handles the copy made from the invalid system bytes in this way.

None of this requires the library to behave differently. The expectations follow from the documented results of the setters and from checks the tests already make, so they should hold with the program as it stands. The point I would watch most closely is the order inside the null text test: `Units(s)` gives the value its UTF-16 form, so it has to stay after the checks that no form exists.

@@ -28,20 +28,49 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.GetPtrUnicode()));
 }
 
-// Uses bytes for the two 8-bit forms and units for UTF-16, and ignores the other argument. A
-// failed assertion returns from this helper alone; the calling test goes on with its checks.
-void Set(COvvStringData& s, SetAs form, const std::string& bytes, const std::u16string& units) {
+// The forms a text can be set in, for the tests that go through all of them.
+constexpr SetAs kForms[] = {SetAs::System, SetAs::Utf8, SetAs::Unicode};
+
+// Names the form in the trace of a failed check.
+const char* NameOf(SetAs form) {
     switch (form) {
         case SetAs::System:
-            ASSERT_EQ(s.InitWithSystemEncoding(bytes.c_str()), kOvvSuccess);
-            break;
+            return "system encoding";
         case SetAs::Utf8:
-            ASSERT_EQ(s.InitWithUtf8(bytes.c_str()), kOvvSuccess);
-            break;
+            return "UTF-8";
         case SetAs::Unicode:
-            ASSERT_EQ(s.InitWithUnicode(reinterpret_cast<const unsigned short*>(units.c_str())), kOvvSuccess);
-            break;
-    }
+            return "UTF-16";
+    }
+    return "unknown form";
+}
+
+// Uses bytes for the two 8-bit forms and units for UTF-16, and ignores the other argument. Gives
+// back the result code, so that the calling test decides how to go on after a refusal.
+unsigned int Set(COvvStringData& s, SetAs form, const std::string& bytes, const std::u16string& units) {
+    switch (form) {
+        case SetAs::System:
+            return s.InitWithSystemEncoding(bytes.c_str());
+        case SetAs::Utf8:
+            return s.InitWithUtf8(bytes.c_str());
+        case SetAs::Unicode:
+            return s.InitWithUnicode(reinterpret_cast<const unsigned short*>(units.c_str()));
+    }
+    return kOvvInvalid;  // an unknown form is not the success the tests expect
+}
+
+// Passes a null text in the given form; for the string and for its value class, whose setters
+// have the same names.
+template <class String>
+unsigned int SetNull(String& s, SetAs form) {
+    switch (form) {
+        case SetAs::System:
+            return s.InitWithSystemEncoding(nullptr);
+        case SetAs::Utf8:
+            return s.InitWithUtf8(nullptr);
+        case SetAs::Unicode:
+            return s.InitWithUnicode(nullptr);
+    }
+    return kOvvSuccess;  // an unknown form is not the refusal the tests expect
 }
 
 // Under the library's system encoding, UTF-8 (other encodings: TextConversionTest).
@@ -77,7 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COvvStringData s;
-        Set(s, c.form, c.bytes, c.units);
+        // A refused text leaves nothing to compare; the other cases still run.
+        const unsigned int result = Set(s, c.form, c.bytes, c.units);
+        EXPECT_EQ(result, kOvvSuccess);
+        if (result != kOvvSuccess) continue;
         // Length and emptiness are asked before the pointer getters below, while the string holds
         // just the form it was set in.
         EXPECT_EQ(s.GetLengthChar(), c.lengthChar);
@@ -124,7 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COvvStringData s;
-        Set(s, c.form, c.bytes, c.units);
+        // Ill-formed text is accepted all the same; a refusal would leave nothing to compare.
+        const unsigned int result = Set(s, c.form, c.bytes, c.units);
+        EXPECT_EQ(result, kOvvSuccess);
+        if (result != kOvvSuccess) continue;
         // The form that was set gives back its own bytes even when they are ill-formed, so the
         // expected value is the input there and the table's column otherwise. For "a\x80" set as
         // UTF-8, the UTF-8 form stays "a\x80" while the system and UTF-16 forms are empty.
@@ -177,19 +212,29 @@
 }
 
 TEST(COvvStringData, NullTextLeavesAnEmptyValueOfNoKind) {
-    COvvStringData s = ovvtest::Utf8("before");
-    // Refused input does not keep the old text: after these calls "before" is gone and no form is
-    // left.
-    EXPECT_EQ(s.InitWithUtf8(nullptr), kOvvInvalid);
-    EXPECT_EQ(s.InitWithSystemEncoding(nullptr), kOvvInvalid);
-    EXPECT_EQ(s.InitWithUnicode(nullptr), kOvvInvalid);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_FALSE(s.HasValueSystemEncoding());
-    EXPECT_FALSE(s.HasValueUtf8());
-    EXPECT_FALSE(s.HasValueUnicode());
-    EXPECT_EQ(Units(s), u"");  // the value now takes the UTF-16 kind
-    EXPECT_TRUE(s.HasValueUnicode());
-    EXPECT_FALSE(s.HasValueUtf8());
+    for (const SetAs first : kForms) {
+        SCOPED_TRACE(std::string("first refused as ") + NameOf(first));
+        COvvStringData s = ovvtest::Utf8("before");
+        const COvvStringData sharer(s);
+        // Refused input does not keep the old text: after the first refusal "before" is gone and
+        // no form is left. The refusals after it meet a string that is already empty.
+        for (const SetAs form : {first, SetAs::Utf8, SetAs::System, SetAs::Unicode}) {
+            SCOPED_TRACE(std::string("null text as ") + NameOf(form));
+            EXPECT_EQ(SetNull(s, form), kOvvInvalid);
+            EXPECT_TRUE(s.IsEmpty());
+            EXPECT_FALSE(s.HasValueSystemEncoding());
+            EXPECT_FALSE(s.HasValueUtf8());
+            EXPECT_FALSE(s.HasValueUnicode());
+        }
+        EXPECT_EQ(Units(s), u"");  // the value now takes the UTF-16 kind
+        EXPECT_TRUE(s.HasValueUnicode());
+        EXPECT_FALSE(s.HasValueUtf8());
+
+        // The refused string takes the next text, and its sharer has kept the old one throughout.
+        EXPECT_EQ(s.InitWithUtf8("after"), kOvvSuccess);
+        EXPECT_EQ(ovvtest::Text(s), "after");
+        EXPECT_EQ(ovvtest::Text(sharer), "before");
+    }
 }
 
 TEST(COvvStringData, SharersKeepTheirText) {
@@ -240,8 +285,16 @@
 TEST(COvvStringData, ValueOperations) {
     COvvStringData::COvvStringValue value;
     EXPECT_TRUE(value.IsEmpty());
-    EXPECT_EQ(value.InitWithUtf8(nullptr), kOvvInvalid);
-    EXPECT_EQ(value.GetKind(), COvvStringData::COvvStringValue::kNone);
+    // A null text changes nothing, so the value is as good as new for the next form.
+    for (const SetAs form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(SetNull(value, form), kOvvInvalid);
+        EXPECT_EQ(value.GetKind(), COvvStringData::COvvStringValue::kNone);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_FALSE(value.HasValueSystemEncoding());
+        EXPECT_FALSE(value.HasValueUtf8());
+        EXPECT_FALSE(value.HasValueUnicode());
+    }
     EXPECT_EQ(value.InitWithUtf8("x\xC3\xA9"), kOvvSuccess);
     EXPECT_EQ(value.GetLengthChar(), 2u);
     // The same text takes 3 bytes in UTF-8 but two units, so 4 bytes, in UTF-16.
@@ -294,7 +347,9 @@
     ASSERT_EQ(s.InitWithCFString(&text), 0u);
     EXPECT_STREQ(s.GetPtrUtf8(), "caf\xC3\xA9");
     EXPECT_EQ(s.GetLengthChar(), 4u);
-    EXPECT_EQ(*s.CreateCopyCFString().asString(), "caf\xC3\xA9");
+    const orvel::Value made = s.CreateCopyCFString();
+    ASSERT_TRUE(made.asString());
+    EXPECT_EQ(*made.asString(), "caf\xC3\xA9");
 
     COvvStringData sharer(s);
     const orvel::Value bad(std::string("\xFF"));
@@ -303,11 +358,26 @@
     EXPECT_STREQ(sharer.GetPtrUtf8(), "caf\xC3\xA9");  // the sharer keeps its value
 
     const orvel::Value number(orvel::Integer(7));
+    const orvel::Value list(orvel::Value::Array{text});
+    const struct {
+        const char* name;
+        const orvel::Value* value;
+    } refusals[] = {
+        {"null pointer", nullptr},
+        {"integer", &number},
+        {"array holding a string", &list},
+    };
     // A null pointer and a value that is no string are both refused, and the string is left
     // without a value, not with its earlier text.
-    for (const orvel::Value* refused : {static_cast<const orvel::Value*>(nullptr), &number}) {
-        EXPECT_EQ(s.InitWithCFString(refused), kOvvInvalid);
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        // Each refusal gets a text to drop: the case before has left the string without one.
+        ASSERT_EQ(s.InitWithUtf8("before"), kOvvSuccess);
+        EXPECT_EQ(s.InitWithCFString(refused.value), kOvvInvalid);
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_FALSE(s.HasValueSystemEncoding());
         EXPECT_FALSE(s.HasValueUtf8());
+        EXPECT_FALSE(s.HasValueUnicode());
     }
 
     COvvStringData raw;
@@ -318,5 +388,7 @@
     EXPECT_TRUE(copy.asString()->empty() || orvel::text::isValidUtf8(*copy.asString()));
     // A string without a value still yields a string value, an empty one, so the result can be
     // dereferenced.
-    EXPECT_EQ(*COvvStringData().CreateCopyCFString().asString(), "");
-}
+    const orvel::Value none = COvvStringData().CreateCopyCFString();
+    ASSERT_TRUE(none.asString());
+    EXPECT_EQ(*none.asString(), "");
+}
